The track file benchmarks time every format with one flight of 40,000 fixes and report MB/s. That cannot show whether the cost per fix grows with the length of the log, or what a short file costs. MB/s also does not compare formats fairly, because they need different amounts of text for the same fix.

Please measure writing and reading for ten minutes, one hour and the present 40,000 fixes, and report fixes per second and bytes per fix beside MB/s. The read-back check must hold at every length. Run names may gain the length after the format number.

Both benchmarks take a single argument, the format index in `state.range(0)`, and everything else about the input is fixed. `LongFlight` loops up to `kFixes`, which is 40000, and the read benchmark compares `parsed.result` with the same constant. The output therefore has one timing per format and direction. A reader or writer that does more work per fix as the log grows looks the same there as one that is uniformly slow.

The second weakness is the unit. `SetBytesProcessed` gives MB/s, which is good for comparing one format with itself. Between formats it misleads: a format with long text per fix can show a high MB/s and still take longer to save the same flight. What a user waits for is the flight, so fixes per second is the figure that compares across formats. Bytes per fix then explains why the two rates differ.

I make the flight length the second benchmark argument. The alternative is a separate pair of benchmark functions for short flights, but that duplicates both loops and the read-back check, and each further length needs more copies. Making `kFixes` a setting that one changes and rebuilds is no better, because the point is to see the lengths side by side in one run. `ArgsProduct` expresses exactly this: the four format indices crossed with a list of lengths, which gives twelve runs per direction instead of four.

The lengths are 600, 3600 and 40000. Since the points are one second apart, these are ten minutes, one hour and a little over eleven hours. Keeping 40000 means the workload measured today is still measured. I do not go above it: every reader here is already expected to return 40,000 points, whereas a larger count would rest on limits I have not checked. If cost is linear, fixes per second should be close at 3600 and 40000. At 600, any fixed cost per file weighs more, and that is worth seeing too.

The generator becomes `FlightOf(int64_t fixCount)`, because the name `LongFlight` is wrong for ten minutes. The formulas for time, position and height stay driven by the index `i`, so a shorter flight is simply the beginning of the longer one. For 600 fixes the last index is 599, its time is the start plus 599 seconds, and its latitude is about 46.5 + 0.2 * sin(0.599), or roughly 46.61 degrees. A short flight does not cover the whole latitude swing, so the comment should speak of limits the values stay within. Widening `i` to 64 bits changes no value, because these indices convert exactly to double.

The read-back check has to follow the argument. For `ReadTrackFile` with format 0, the present code builds 40,000 points and accepts only a result of 40000. If I shortened the flight and left the check alone, a correct result of 600 would be compared with 40000 and the run would end in "the file did not read back". With the comparison against `state.range(1)`, 600 is accepted for the short flight, and 599 or 40000 is an error. The check stays as strict as it is now, at each length.

Both functions end with the same two calls, for bytes and for the label, and now both need the item count and the bytes per fix as well. I put these into one helper, `Report`, so that the two directions cannot drift apart in what they show. The number of fixes handled is `state.iterations()` times the length. The byte total is already summed over all passes, so dividing it by that product gives the size per fix without another variable in the loops. Suppose, purely as an illustration, that a file has 1,200 bytes of fixed text and 100 bytes per fix: it reports 102 bytes per fix at 600 fixes and 100.03 at 40000. The present output shows neither figure.

The division is safe, because a run that reaches `Report` has completed at least one pass and every length is positive. The helper runs after the loop, so it adds nothing to the timed part. The read benchmark still prepares its text before its loop, so generating a flight of any length stays outside the measurement there, and the write benchmark also builds its points beforehand.

Run names change in one visible way: `WriteTrackFile/0` becomes `WriteTrackFile/0/600` and its two siblings. I keep the format first so that an unanchored filter such as `WriteTrackFile/0` still selects that format, now at all three lengths. For the same reason I do not name the arguments, since that would put text between the slash and the index. A filter anchored at the end, or a comparison with saved results by name, has to use the longer name. A full run also takes longer, as it has three times as many entries.

The existing read-back comparison is the test that matters, and it now pins each format at 600, 3600 and 40000 points. Beyond that, I would run both benchmarks once and confirm that there are twenty-four entries, that each label matches its format index, and that bytes per fix agrees between writing and reading of the same format and length. That last agreement should be exact up to rounding, since both directions use the same flight and the GPX and Ozi writers are given a fixed save time.

@@ -1,5 +1,7 @@
-// Track files of a long flight (40,000 fixes) in each format: writing the whole file text and
-// reading it back, as "Save log As" and "Open log" do. Bytes processed give MB/s.
+// Track files of a short, a medium and a long flight in each format: writing the whole file text
+// and reading it back, as "Save log As" and "Open log" do. Bytes processed give MB/s; items
+// processed give fixes per second, which compares the formats and shows whether the cost per fix
+// grows with the length of the flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +19,20 @@
 
 using namespace tarnvik;
 
-// The reader must give back exactly this many points for a read pass to count.
-constexpr int kFixes = 40000;
+// The flight lengths in fixes, one second apart: ten minutes, one hour and a little over eleven
+// hours. Both benchmarks take one of them as range(1), and the reader must give back exactly that
+// many points for a read pass to count.
+const std::vector<int64_t> kFlightLengths = {600, 3600, 40000};
 // Passed to the GPX and Ozi writers, so every pass writes the same text.
 constexpr core::SystemTime kNow{2024, 7, 0, 14, 12, 30, 5, 0};
 
-// Points one second apart; the first has flags 1, latitude swings 46.5 ± 0.2 degrees, longitude
-// 8.0 ± 0.3 degrees and height 15000 ± 8000 in the record's units.
-std::vector<core::TrackPoint> LongFlight() {
+// Points one second apart; the first has flags 1, latitude stays within 46.5 ± 0.2 degrees,
+// longitude within 8.0 ± 0.3 degrees and height within 15000 ± 8000 in the record's units. A
+// shorter flight is the beginning of a longer one.
+std::vector<core::TrackPoint> FlightOf(int64_t fixCount) {
   std::vector<core::TrackPoint> fixes;
   const uint32_t start = *core::CalendarToTime({2021, 7, 0, 14, 9, 30, 0, 0});
-  for (int i = 0; i < kFixes; ++i) {
+  for (int64_t i = 0; i < fixCount; ++i) {
     core::TrackPoint p;
     p.flags = i == 0;
     p.time = start + static_cast<uint32_t>(i);
@@ -57,36 +62,49 @@
 // Indexed by the same range(0) as FormatOf, so its order must match FormatOf's cases.
 const char* const kNames[] = {"GPX", "CSV", "Ozi", "MapSource"};
 
+// Reports a finished run: bytes is the text size summed over all passes. The size per fix relates
+// MB/s to fixes per second; in a short file the fixed parts of the format weigh more.
+void Report(benchmark::State& state, size_t bytes) {
+  const int64_t fixes = state.iterations() * state.range(1);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(fixes);
+  state.counters["bytes_per_fix"] = static_cast<double>(bytes) / static_cast<double>(fixes);
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 void WriteTrackFile(benchmark::State& state) {
-  const std::vector<core::TrackPoint> fixes = LongFlight();
+  const std::vector<core::TrackPoint> fixes = FlightOf(state.range(1));
   const Format format = FormatOf(static_cast<int>(state.range(0)));
-  // Sums the text size over all passes, so SetBytesProcessed reports the total bytes written.
+  // Sums the text size over all passes, so Report receives the total bytes written.
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = format.write(fixes);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(kNames[state.range(0)]);
+  Report(state, bytes);
 }
-// DenseRange(0, 3) registers one run for each of the four formats.
-BENCHMARK(WriteTrackFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// ArgsProduct registers one run for each of the four formats at each flight length. The format
+// comes first in the run's name, as in "WriteTrackFile/0/600".
+BENCHMARK(WriteTrackFile)
+    ->ArgsProduct({{0, 1, 2, 3}, kFlightLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadTrackFile(benchmark::State& state) {
   const Format format = FormatOf(static_cast<int>(state.range(0)));
   // The text is written once before the loop, so only reading is timed.
-  const std::string text = format.write(LongFlight());
+  const std::string text = format.write(FlightOf(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
     fuzzing::SilentUi ui;
     formats::TrackParseResult parsed = format.read(ui, text);
-    if (parsed.result != kFixes) state.SkipWithError("the file did not read back");
+    if (parsed.result != state.range(1)) state.SkipWithError("the file did not read back");
     bytes += text.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(kNames[state.range(0)]);
+  Report(state, bytes);
 }
-BENCHMARK(ReadTrackFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTrackFile)
+    ->ArgsProduct({{0, 1, 2, 3}, kFlightLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
